The test that checks every catalogue id has its own look, and that ten consecutive ids show ten figures and ten pictures, repeats the same bookkeeping for each of its three counts. It also spells out a nine-element type list that must be kept in step with the genes. Make the test state plainly what is compared over which ids, so that it is easier to extend. It must still check the same ids, genes and expected counts.

The test `EveryCatalogueIdHasItsOwnLookAndACaseShowsTenFigures` asks one question three times: how many different values does a range of ids give? It asks this about the gene tuples of ids 0 to 154, then about the silhouettes and the painted pictures of ids 20 to 29. Each time it declares a `std::set`, fills it in a loop and compares `size()` at the end. The second loop fills two sets at once, so the declaration, the insertion and the expectation for one property lie on separate lines, mixed with those of the other. The set of looks also names its element type as six `int` and three `float`, which has to match the inserted values in number and order. Adding a gene therefore means changing two lists.

I want the counting in one place and the compared property in another. A small template, `CountDistinct`, takes the first and last id and a callable, collects what the callable returns in a set, and returns the set's size. The element type comes from `decltype(valueOf(first))`, and the gene lambda builds its value with `std::make_tuple`, so the written type list goes away. A helper for the genes alone would remove that list but leave three hand-managed sets. Comparing whole `CharacterLook` objects is not an option either, because `CharacterLook` declares no ordering, and it would also change which genes count.

The range needs care, since the loops are written differently today: the first ends with `id <= 154`, the second with `id < 30`. I make both ends inclusive, because the comment already speaks of ids 0 to 154, so the second range becomes 20 to 29. The first range then still covers 155 ids and the second 10, which matches the expected counts.

Lifetime is the other delicate point. `Pixels` returns a reference into a texture owned by the sprite, and the sprite is a temporary in the picture lambda. A lambda without a declared return type returns by value, so the pixel vector is copied before the temporary sprite goes away. If someone later passes a callable that returns a reference, `std::set` is asked to hold a reference type and the code does not compile, which is better than a dangling read. I state the by-value requirement in the helper's comment.

For a concrete case, suppose ids 20 and 21 had the same silhouette and the other eight differed. The present loop leaves 9 entries in `silhouettes`, and the expectation of `10u` fails. `CountDistinct(20, 29, silhouette)` returns 9 and fails the same way. With ten different silhouettes both give 10 and pass. For the catalogue, two ids that agree in all nine values give 154 instead of 155 either way. No new test is needed, because these three expectations already exercise the helper, and they keep their expected values.

@@ -21,6 +21,15 @@
     return s->texture->Pixels();
 }
 
+// How many different values `valueOf` gives for the ids from `first` to `last`, both included.
+// `valueOf` must return by value, as the set keeps its results.
+template <typename ValueOf>
+size_t CountDistinct(int first, int last, ValueOf valueOf) {
+    std::set<decltype(valueOf(first))> values;
+    for (int id = first; id <= last; ++id) values.insert(valueOf(id));
+    return values.size();
+}
+
 TEST(PortraitArt, SameIdAndRarityGiveTheSamePicture) {
     for (Rarity r : {Rarity::None, Rarity::Default, Rarity::Epic, Rarity::Legendary, Rarity::Monochromatic}) {
         const auto a = PortraitArt::Portrait(42, r), b = PortraitArt::Portrait(42, r);
@@ -35,24 +44,19 @@
 
 TEST(PortraitArt, EveryCatalogueIdHasItsOwnLookAndACaseShowsTenFigures) {
     // The whole catalogue (ids 0 to 154) by genes, which is what makes pictures differ.
-    std::set<std::tuple<int, int, int, int, int, int, float, float, float>> looks;
-    for (int id = 0; id <= 154; ++id) {
+    const auto genes = [](int id) {
         const CharacterLook l = CharacterLook::ForId(id);
         // Two ids count as alike only if all nine values match. A new gene left out of this tuple
         // would not help to tell ids apart here.
-        looks.insert({l.silhouette, l.headwear, l.eyes, l.mouth, l.pattern, l.neckwear, l.body.r, l.body.g,
-                      l.eyeSize});
-    }
-    EXPECT_EQ(looks.size(), 155u);
+        return std::make_tuple(l.silhouette, l.headwear, l.eyes, l.mouth, l.pattern, l.neckwear, l.body.r,
+                               l.body.g, l.eyeSize);
+    };
+    EXPECT_EQ(CountDistinct(0, 154, genes), 155u);
     // Ten consecutive ids (one case) have ten different figures, and ten different pictures.
-    std::set<int> silhouettes;
-    std::set<std::vector<std::uint8_t>> pictures;
-    for (int id = 20; id < 30; ++id) {
-        silhouettes.insert(CharacterLook::ForId(id).silhouette);
-        pictures.insert(Pixels(PortraitArt::Portrait(id, Rarity::Default)));
-    }
-    EXPECT_EQ(silhouettes.size(), 10u);
-    EXPECT_EQ(pictures.size(), 10u);
+    const auto silhouette = [](int id) { return CharacterLook::ForId(id).silhouette; };
+    const auto picture = [](int id) { return Pixels(PortraitArt::Portrait(id, Rarity::Default)); };
+    EXPECT_EQ(CountDistinct(20, 29, silhouette), 10u);
+    EXPECT_EQ(CountDistinct(20, 29, picture), 10u);
 }
 
 TEST(PortraitArt, SkinKeepsTheFigureAndChangesTheDress) {
